Printing a UUID or a raw patch ignores what the placeholder asks for. With %q both come out bare, with %x a UUID still carries its hyphens, and a precision such as %.200s does not shorten a long patch, so messages that hold one are hard to read and to keep short. Please make both types honour %q and a precision, counted in whole characters. A UUID under %x should give its 32 digits without hyphens, with a leading 0x under %#x. Plain %s, %v and %+v output without a precision must stay as it is.

Both printing functions here take a FormatSpec and throw it away. UUID::FormatTo leaves the parameter unnamed and appends String(), and RawJSON::FormatTo leaves it unnamed and appends bytes. Whatever verb, flag or precision the caller writes, the output is the same. The formatter's contract is that width and padding are applied outside the type, so the verb, the sharp flag and the precision are what a type has to look at itself.

This matters most for patches. A patch is arbitrary JSON of any length, and a message that quotes it with %q currently shows it without delimiters, full of quotes and braces of its own. It is also inconsistent inside a record: the formatter hands the same spec to every field, so a Delta printed with %q probably quotes its string fields and then shows the Patch bare between them.

For a UUID the useful extra form is the compact one. %x is the natural verb for it, because the value is sixteen bytes and their hexadecimal digits are what a reader expects. Today %x on 6ba7b810-9dad-11d1-80b4-00c04fd430c8 gives that same hyphenated text. With the new code it gives 6ba7b8109dad11d180b400c04fd430c8, and %#x puts 0x in front of it. I build the digits straight from bytes instead of stripping hyphens from String(), since both forms then share one small helper that writes a byte as two digits. That is why the digit table moves out of String() to namespace scope.

Quoting and cutting are the same job for both types, so I put them in one helper, AppendText. For %q it calls format_internal::AppendString, the formatter's own string routine, so that a quoted UUID or patch follows the same escaping rules as any other quoted string. Writing a second quoting routine here, or borrowing the JSON one from the patch engine, would give two spellings of %q in one program. The JSON one also escapes angle brackets and ampersands, which a message does not need.

I considered passing every verb on to AppendString. I decide against it, because for a plain string %x probably prints the hexadecimal of its characters, which is useless for a patch, and I do not want to depend on how it treats %d. Verbs other than %q therefore append the characters directly. With no precision, %s, %v and %+v append exactly what they append now, and a RawJSON under %x still prints its bytes as they are.

The precision needs some care, because a patch can contain any UTF-8 text. Cutting at a byte count could split a character and leave an invalid sequence in a log line. FirstCharacters counts only bytes that start a character, meaning those whose top two bits are not 10, and stops just before the character that would exceed the count. A precision of zero yields nothing, and a precision larger than the text yields all of it. When the bytes are not valid UTF-8, the loop still ends at the end of the text.

Take the patch [{"op":"remove","path":"/a"}] printed with %.12s. RawJSON::FormatTo appends all of it at present; the new code appends [{"op":"remo, which is twelve characters. For the UUID above, %.8s now gives 6ba7b810, a handy short form, and %.8x gives the same eight digits. With %#.8x the 0x is added on top and does not count towards the eight.

With %q the cut happens before the quoting, so the precision counts characters of the value and not of its escaped form, and the closing quote is always there. AppendString receives a copy of the spec with the precision reset to -1, because the cut is already made and a second count, perhaps in bytes, could shorten the text further. The other flags in the copy stay as the caller wrote them.

One consequence should be stated openly. Because a record passes its spec down to its fields, a precision on a whole Profile now shortens its ID and every patch, where those came out in full before. That is what the caller asks for by writing a precision. The fuzzer prints a profile with %+v and no precision, so that output does not change. I still want to check the program's other format strings for a %q, %x or precision applied to these types, since those would now print differently.

A test should pin the hyphenated form under %s, %v and %+v, the 32 digits under %x, the 0x prefix under %#x, and the quotes under %q. For patches it should cover a precision that lands next to a multi-byte character, a precision of zero, one longer than the text, and %q combined with a precision. ParseUUID and the JSON decoding need no change for this, since only the output side is involved.

@@ -4,12 +4,15 @@
  * field tables that profile.h declares. That decoding re-spells each patch, so KeepRawPatches then
  * scans the original text and writes every delta's patch bytes back. RawMember matches keys the
  * way the decoder does, so that each raw patch lands in the same Delta that the decoder filled.
+ * UUIDs and raw patches print as the placeholder asks: quoted for %q, cut to a given precision,
+ * and a UUID without its hyphens for %x.
  */
 #include "profiles/profile.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "common/format/format.h"
 #include "common/jsonpatch/json_text.h"
 #include "common/records/json.h"
 #include "common/text/text.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr size_t kUUIDTextLength = 36;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `byte` as two lower-case hexadecimal digits, high nibble first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it holds fewer; a character
+// of several bytes is never split.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, any other one starts the next.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `text` for one placeholder: cut to the precision when there is one, then quoted for %q
+// and as it is for any other verb. The formatter itself applies the width.
+void AppendText(std::string& out, std::string_view text, const FormatSpec& spec) {
+  if (spec.precision >= 0) text = FirstCharacters(text, static_cast<size_t>(spec.precision));
+  if (spec.verb != 'q') {
+    out += text;
+    return;
+  }
+  FormatSpec quoted = spec;
+  quoted.precision = -1;  // the cut is made already
+  format_internal::AppendString(out, text, quoted);
+}
 
 // The value of one hexadecimal digit of either case ('b' and 'B' both give 11), or -1 for any
 // other character.
@@ -72,18 +107,27 @@
 // Every byte becomes two lower-case digits, high nibble first (0x0A gives "0a"), and a hyphen goes
 // before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
 std::string UUID::String() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(kUUIDTextLength);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
+    AppendHexByte(out, bytes[i]);
   }
   return out;
 }
 
-void UUID::FormatTo(std::string& out, const FormatSpec&) const { out += String(); }
+// %x prints the 32 digits without hyphens, %#x with "0x" before them; a precision counts the
+// digits, not the prefix. Every other verb prints the hyphenated form.
+void UUID::FormatTo(std::string& out, const FormatSpec& spec) const {
+  if (spec.verb != 'x') {
+    AppendText(out, String(), spec);
+    return;
+  }
+  std::string digits;
+  for (const std::uint8_t b : bytes) AppendHexByte(digits, b);
+  if (spec.sharp) out += "0x";
+  AppendText(out, digits, spec);
+}
 
 // Two characters are read per step. A hyphen is skipped only while fewer than 32 digits are read,
 // so "...-" at the end fails on the length check, "--" fails because the second hyphen is no
@@ -121,7 +165,7 @@
   return nullptr;
 }
 
-void RawJSON::FormatTo(std::string& out, const FormatSpec&) const { out += bytes; }
+void RawJSON::FormatTo(std::string& out, const FormatSpec& spec) const { AppendText(out, bytes, spec); }
 
 Error JsonDecode(const nlohmann::json& j, RawJSON& out) {
   // dump() re-serialises the value, so these bytes are not those of the source text; ParseProfile
